The scene sprite tests can blame the wrong sprite or let a faulty one through. A missing held button face is reported under the plain face's name, and a repeated name is not named. The threaded drawing test compares a third of the sprites, may read past the end of a short result, and does not say where pixels differ. Negative slice borders also pass. Each failure should name the sprite it concerns, the threaded comparison should cover every sprite and say where a drawing differs, and lookups returning another recipe and negative borders should fail.

The purpose of these tests is that a renamed, dropped or badly drawn recipe shows by name. Several checks fall short of that in one of two ways: they fail with a message that points at the wrong sprite or at none, or they pass although the sprite is wrong. The sprites are probably fine today, so the checks are what needs fixing.

The clearest wrong message is in the button loop. It looks up `face` and then `face + "_pressed"`, but both expectations stream `face`. If `ui_button_green_pressed` is missing, the message says `ui_button_green`, which exists. googletest also prints the expression text, so a careful reader can work it out, but the name in the message should be the name that was looked up.

The lookups have a second weakness: they only require `Find` to return something other than `nullptr`. A library that answered `ui_coin` with the recipe for `ui_gem` would pass. `SpriteLibrary` keeps its recipes in a vector with a map from name to index, so a wrong index is exactly how such a mistake would look. `SpriteRecipe` carries its own `name`, so the check costs one comparison.

I want both corrections in every lookup, so I put them in one fixture method, `ExpectSprite`, which takes the full name. It uses `ASSERT_NE` for the null check, because the next line dereferences the pointer. In a void method that assertion returns only from the method, so the calling loop carries on and a single run still reports each missing name. Correcting only the message for the held face would be smaller, but would leave the name comparison to be repeated at each lookup.

`NamesAreUnique` compares the size of a set with the size of the list. For the names `a`, `b`, `b` it reports 2 against 3 and leaves the reader to find `b`. Inserting the names one at a time and checking the result of `insert` accepts and rejects exactly the same lists, but the third insertion fails with `b occurs twice`. `SpriteLibrary::Add` already throws on a repeated name, so this check mostly guards what `Names` returns, and it should still be readable when it fails.

The slice check adds opposite borders and compares the sum with the width or height. That only proves that the borders fit if neither is negative. For a sprite 40 wide, a left border of -8 and a right border of 48 give 40, which passes although the right border is wider than the whole sprite. With each border required to be at least 0, the left border fails. Borders of 20 and 20 still pass, and so does a sprite without borders, where all four values are 0.

I write the four border checks as separate expectations rather than a loop over the values. googletest prints the compared expression, so the failure says `r.slice.left` or `r.slice.top`, whereas a loop variable would hide which border is at fault.

The threaded drawing test has the most serious gap. It indexes `shared[i]` up to `library.size()` without first checking that `shared` has that many images. If there are four recipes and only three images come back, the loop visits 0 and 3, and `shared[3]` is past the end. That is undefined behaviour at the very moment the test should report a plain failure. An `ASSERT_EQ` on the two sizes has to come before the loop.

The same loop steps by 3. With six recipes it looks at 0 and 3, so if the threads swapped images 1 and 2, the test would pass. A swap between two sprites of different sizes would probably be caught by a size check elsewhere, but a swap between two of the same size could go unnoticed. Visiting every index closes that, because each image is compared with its own recipe drawn alone. The header promises the same pixels for any number of threads, so this expects nothing new from the rasteriser.

The price is that about three times as many sprites are drawn alone on the test's own thread. I considered keeping the step and only adding the size check, but the test's name promises the same pixels without qualification, and a mix-up between threads need not fall on a multiple of 3. Comparing with a single-threaded `RasterizeSprites` call would cost about the same and would go through the same function that is under test, so drawing each recipe with `RasterizeSprite` remains the better reference.

The comparison also looks at `pixels` alone. A 32 by 64 image and a 64 by 32 image that are both filled with one colour hold equal byte lists, so the present expectation accepts one for the other. When the bytes do differ, googletest prints just the first 32 elements of each vector, which is eight pixels of the top row. In many sprites those are probably empty, so the message shows two identical beginnings.

I therefore add a small function, `SameImage`, that returns a `testing::AssertionResult`. It compares the sizes first, then the byte counts, and then the bytes. For a 64 wide image whose byte 1030 differs, it reports pixel 257, which is column 1, row 4 from the top, channel 2. The channel values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise print as a character. The byte count has to be checked before the loop, so that a short buffer is reported and not read past its end.

The comment at the top of the file says that the drawing tests rely on the rasteriser keeping the order of the recipes. That stays true, but the threaded test now checks that order at every index, so the comment should say so. To confirm the new checks, it is worth temporarily misspelling a held face and swapping two images of equal size, and seeing that each failure names the right sprite. The conditions that the tests check today all stay, either as they are or in a stricter form.

@@ -3,7 +3,8 @@
  * the pixels they draw. The fixture fills a fresh library for each test. The name tests build the
  * names from the same prefixes and counts as the game's groups and look each one up, so a renamed
  * or dropped recipe shows by name. The drawing tests rasterise the recipes and pair image i with
- * recipe i, so they rely on the rasteriser keeping the recipes' order.
+ * recipe i, so they rely on the rasteriser keeping the recipes' order. The threaded drawing test
+ * checks that order as well, by comparing each image with the recipe at its index drawn alone.
  */
 #include "scene/sprites/SceneSprites.h"
 
@@ -25,6 +26,15 @@
     // library is declared below but is already constructed when this body runs, since members are
     // initialised before the constructor's body.
     SceneSpritesTest() { AddSceneSprites(library); }
+
+    // Checks that looking `name` up gives a recipe, and that it is the recipe of that name. The
+    // ASSERT only leaves this method, so a loop that calls it goes on to the next name.
+    void ExpectSprite(const std::string& name) const {
+        const SpriteRecipe* found = library.Find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, name);
+    }
+
     SpriteLibrary library;
 };
 
@@ -32,14 +42,14 @@
     for (const char* name : {"sky_0", "sky_1", "sky_2", "planet_main", "planet_atmosphere", "fx_twinkle", "ui_coin", "ui_gem",
                              "ui_pill", "ui_stage_bar", "ui_stage_current", "ui_stage_next", "ui_panel", "logo_emblem", "ui_hand",
                              "ad_badge", "ad_close"})
-        EXPECT_NE(library.Find(name), nullptr) << name;
+        ExpectSprite(name);
     // Every button face has the face it shows while held.
     for (const char* colour : {"green", "blue", "orange", "red"}) {
         // The held face is found by adding "_pressed" to the plain name, so "ui_button_green"
         // needs "ui_button_green_pressed" beside it.
         const std::string face = std::string("ui_button_") + colour;
-        EXPECT_NE(library.Find(face), nullptr) << face;
-        EXPECT_NE(library.Find(face + "_pressed"), nullptr) << face;
+        ExpectSprite(face);
+        ExpectSprite(face + "_pressed");
     }
 }
 
@@ -75,15 +85,15 @@
           "ui_progress_bar", "ui_progress_fill", "ui_orb", "ui_mode_hold", "ui_mode_auto", "ui_ammo", "ui_settings", "ui_close",
           "ui_lock", "zeplo_car", "gift_box", "ui_button_grey", "ui_button_grey_pressed"})
         names.push_back(name);
-    for (const std::string& name : names) EXPECT_NE(library.Find(name), nullptr) << name;
+    for (const std::string& name : names) ExpectSprite(name);
 }
 
 TEST_F(SceneSpritesTest, NamesAreUnique) {
     const std::vector<std::string> names = library.Names();
-    // The set folds equal names together, so it comes out smaller than the list as soon as one
-    // name occurs twice. Lookups go by name alone, so two recipes under one name could not be told
-    // apart.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // The set refuses a name that it already holds, so a name that occurs twice is reported by
+    // name. Lookups go by name alone, so two recipes under one name could not be told apart.
+    std::set<std::string> seen;
+    for (const std::string& name : names) EXPECT_TRUE(seen.insert(name).second) << name << " occurs twice";
 }
 
 TEST_F(SceneSpritesTest, EverySpriteShowsSomethingAndItsSlicesFitItsBox) {
@@ -104,6 +114,12 @@
         // 4096 / 20 = 204 in whole numbers, so 205 pixels are needed. In a box of fewer than 20
         // pixels the limit is 0, and one visible pixel is still required.
         EXPECT_GT(visible, r.width * r.height / 20) << r.name << " is (nearly) empty: are its shapes inside its box?";
+        // No border may be negative, or it would hide one that is too large from the sums below:
+        // in a sprite 40 wide, -8 and 48 add up to 40.
+        EXPECT_GE(r.slice.left, 0.0f) << r.name;
+        EXPECT_GE(r.slice.right, 0.0f) << r.name;
+        EXPECT_GE(r.slice.bottom, 0.0f) << r.name;
+        EXPECT_GE(r.slice.top, 0.0f) << r.name;
         // Opposite borders may meet but not overlap: a sprite 40 wide can have slices of 20 and
         // 20, which leaves no middle, but not 20 and 21.
         EXPECT_LE(r.slice.left + r.slice.right, static_cast<float>(r.width)) << r.name;
@@ -111,13 +127,36 @@
     }
 }
 
+// Compares two drawings of one sprite and says where they first differ. Comparing the pixel
+// vectors with EXPECT_EQ would print only their first few bytes, which are often the empty corner
+// of the sprite, and would not notice a width and height that changed places.
+testing::AssertionResult SameImage(const RgbaImage& shared, const RgbaImage& alone) {
+    if (shared.width != alone.width || shared.height != alone.height)
+        return testing::AssertionFailure() << "the size is " << shared.width << " x " << shared.height << " instead of "
+                                           << alone.width << " x " << alone.height;
+    if (shared.pixels.size() != alone.pixels.size())
+        return testing::AssertionFailure() << "there are " << shared.pixels.size() << " bytes instead of " << alone.pixels.size();
+    const std::size_t width = static_cast<std::size_t>(alone.width);
+    for (std::size_t p = 0; p < alone.pixels.size(); ++p) {
+        if (shared.pixels[p] == alone.pixels[p]) continue;
+        // Four bytes make a pixel. They are printed as int, since a byte would print as a character.
+        return testing::AssertionFailure() << "column " << p / 4 % width << ", row " << p / 4 / width << " from the top, channel "
+                                           << p % 4 << " is " << static_cast<int>(shared.pixels[p]) << " instead of "
+                                           << static_cast<int>(alone.pixels[p]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SceneSpritesTest, DrawingOnManyThreadsGivesTheSamePixels) {
-    const std::vector<RgbaImage> shared = RasterizeSprites(library.recipes(), 8);
-    // Takes every third sprite (0, 3, 6 and so on) and compares it byte for byte with the same
-    // recipe drawn alone. A recipe whose pixels depended on what else was being drawn would differ
-    // here.
-    for (std::size_t i = 0; i < library.size(); i += 3)
-        EXPECT_EQ(shared[i].pixels, RasterizeSprite(library.recipes()[i]).pixels) << library.recipes()[i].name;
+    const std::vector<SpriteRecipe>& recipes = library.recipes();
+    const std::vector<RgbaImage> shared = RasterizeSprites(recipes, 8);
+    // This has to stop the test on failure, because the loop uses the recipe index to reach into
+    // the images.
+    ASSERT_EQ(shared.size(), recipes.size());
+    // Compares every sprite with the same recipe drawn alone. A recipe whose pixels depended on
+    // what else was being drawn would differ here, and so would two images that changed places.
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        EXPECT_TRUE(SameImage(shared[i], RasterizeSprite(recipes[i]))) << recipes[i].name;
 }
 
 }  // namespace
